Menus mishandle an item that has several alternates, or an alternate whose shortcut does not use Option. When two alternates follow one item, they come back in swapped order each time the user presses Option again. An alternate for Shift-Command is out of the menu when its shortcut is typed, so the shortcut finds nothing. An item with several alternates should keep its order however often Option is pressed, and a typed shortcut should find the item or alternate that has those modifiers. Menus with one Option alternate should work as they do now.

The present code thinks in pairs. Each HiddenItem holds one item taken out of the menu and the one item shown in its place, and apply walks the menu comparing an item with its direct neighbour. That is enough for "Close" and "Close All". It is not enough when two or more alternates follow the same item, and it takes no account of which modifiers an alternate actually asks for.

The first fault is the order in which restoreHidden puts items back. For every hidden alternate it looks up the index of the shown item, adds one and inserts there. When two alternates were hidden behind the same item, both get the same index, so the second one lands in front of the first.

Take "Close" (Command-W), "Close All" (Option-Command-W) and "Close Window" (Option-Shift-Command-W), with the last two marked alternate. Without Option, apply hides "Close All" and then "Close Window", both recorded with "Close" as the shown item. When Option goes down, restoreHidden inserts "Close All" at index 1 and then "Close Window" at index 1 as well. The menu is now "Close", "Close Window", "Close All"; "Close" is hidden, and the user sees the two alternates swapped. On the next release they are hidden in that swapped order, so the next press swaps them back. The order flips on every press.

The second fault is in performKeyEquivalentShowingAlternates. It reads all the modifier flags of the event but passes on only the Option bit. Take "Save" with Command-S and an alternate "Save As" with Shift-Command-S. The event carries the Shift and Command bits, 1 << 17 and 1 << 20, and the Option bit is clear, so apply hides "Save As" just before the original performKeyEquivalent: searches the menu. The shortcut belongs to an item that is not there, so the search cannot find it. The mirror case fails too: an item whose own shortcut contains Option is hidden exactly when that shortcut is typed.

Both faults come from the same missing notion, so I replace the pair with a group: an item and all the alternates right behind it that have its key equivalent, kept in menu order, each with a flag that says whether it is hidden. groupAt reads such a group from the menu and compares every alternate with the first item. As standsFor ignores letter case, "w" and "W" still belong together.

A smaller repair would be to count how many items restoreHidden has already inserted behind each shown item. That would mend the order for this one case, but the key event would still need to choose among several alternates, and a pair cannot express that choice. Recording the order once serves both needs and removes the arithmetic that depends on isAlternate at the time of restoring.

With the group, restoreHidden finds the first shown member that is still in the menu and walks the members from there. A hidden member goes in at the current index, which then advances; a shown member that is present sets the index to the place right behind itself. In the "Close" example the start is index 0, "Close" moves it to 1, "Close All" goes in at 1 and "Close Window" at 2. When "Close" is the hidden one, it goes in at the index of "Close All", in front of it. The order is the same after any number of presses.

The rules about other owners must survive this. The header promises that items another owner removes are never put back, so restoreHidden inserts only members flagged hidden, and only while they are in no menu. If no shown member is left, the hidden ones stay out, as today. One result does change: if the owner removes one of several shown alternates while another remains, the hidden item now returns beside the remaining one. Today it is lost when the removed alternate was the one recorded with it.

For the choice of members I keep the Option rule as the base: with Option the alternates show and the first item is hidden, and without it only the first item shows. showAlternateMenuItems and the paths that follow the held Option key pass only that Boolean, so the new parameter of apply defaults to std::nullopt and these callers compile and behave as before. With Option down, several alternates therefore still show together, now in a steady order.

A key event adds its own modifiers. If a member's shortcut has exactly those of Shift, Control, Option and Command, that member alone is shown for the search; otherwise the Option rule decides. For Shift-Command-S, "Save" has Command only and does not match, "Save As" matches, and so it is in the menu when the original method runs. For Command-S, "Save" matches first. I mask the event flags with kShortcutModifiers because other bits, such as one for the numeric keypad, say nothing about the shortcut.

A capital letter as key equivalent needs care, because it probably stands for Shift even where the mask lacks the Shift bit. shortcutModifiers therefore adds Shift when the key differs from its lower-case form. The fallback keeps looser menus working: if an alternate was made without Option in its mask, Option-Command-W matches neither member and the Option rule shows the alternate, as it does now.

alreadyShown has to follow the same choice, or a menu would either be rebuilt after every event or miss a change. It compares each member's hidden flag with what shownMembers wants and asks that every shown member is still in the menu. It also checks that the first member is not an alternate and the others are. The present code notices when a hidden item stops being an alternate, because it reads the flag afresh, and a recorded position alone would lose that.

In the loop of apply, hideMembers answers how many members stay, and the index moves past them. At least one always stays: the typed member, the first item, or the alternates. hideMembers stores the group before it removes anything and sets each flag just before the removal, so a native exception halfway still leaves a record of what was taken out. The present hide has the same order of steps, and I want to keep that property.

Tests should pin down the titles in order after several calls of showAlternateMenuItems with true and false on a menu with two alternates. They should also send a Shift-Command key event to a menu with a Shift alternate and check that its action runs, and do the same for an item whose own shortcut has Option. A single pair with Command-W and Option-Command-W belongs beside them, since its results must not move. One more case should remove a shown alternate and check that it stays out.

@@ -17,7 +17,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 
@@ -25,15 +29,18 @@
 namespace {
 
 
-// An item taken out of its menu, and the item shown in its place.
-struct HiddenItem {
+// An item and the alternates right behind it that stand for it, in the order
+// of the menu; the hidden members are taken out of it.
+struct GroupMember {
   objc::Ref item;
-  objc::Ref shown;
+  bool hidden;
 };
-
-std::unordered_map<id, std::vector<HiddenItem>>& hiddenItems() {
-  static std::unordered_map<id, std::vector<HiddenItem>> items;
-  return items;
+using AlternateGroup = std::vector<GroupMember>;
+
+// The groups of each menu that have hidden members.
+std::unordered_map<id, std::vector<AlternateGroup>>& hiddenGroups() {
+  static std::unordered_map<id, std::vector<AlternateGroup>> groups;
+  return groups;
 }
 
 // Menus that hide an item, kept so that open ones follow the Option key
@@ -73,45 +80,107 @@
   return base::equals(alternate.keyEquivalent(), primary.keyEquivalent(), base::CaseSensitivity::Insensitive);
 }
 
-// Puts every hidden item of the menu back next to the item shown in its
-// place; an item whose stand-in left the menu stays out.
+constexpr ns::NSUInteger kShortcutModifiers = ns::EventModifierFlagShift | ns::EventModifierFlagControl |
+                                              ns::EventModifierFlagOption | ns::EventModifierFlagCommand;
+
+// The modifiers that type the item's shortcut; a capital letter asks for
+// Shift by itself.
+ns::NSUInteger shortcutModifiers(ns::MenuItem item) {
+  const std::string key = item.keyEquivalent();
+  const ns::NSUInteger mask = item.keyEquivalentModifierMask() & kShortcutModifiers;
+  return key == base::toLowerAscii(key) ? mask : mask | ns::EventModifierFlagShift;
+}
+
+// The group that starts at `index`; an item without alternates is alone in it.
+AlternateGroup groupAt(ns::Menu menu, ns::NSInteger index) {
+  const ns::MenuItem primary = menu.itemAt(index);
+  AlternateGroup group;
+  group.push_back({objc::Ref::retain(primary.get()), false});
+  const ns::NSInteger count = menu.numberOfItems();
+  while (++index < count) {
+    const ns::MenuItem item = menu.itemAt(index);
+    if (!item.isAlternate() || !standsFor(item, primary)) break;
+    group.push_back({objc::Ref::retain(item.get()), false});
+  }
+  return group;
+}
+
+// Which members the menu shows: the alternates with Option, else the first
+// item. Of a key event that types the modifiers `typed`, only the member with
+// that shortcut, where there is one.
+std::vector<bool> shownMembers(const AlternateGroup& group, bool optionHeld, std::optional<ns::NSUInteger> typed) {
+  std::vector<bool> shown(group.size(), optionHeld);
+  shown[0] = !optionHeld;
+  if (!typed) return shown;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (shortcutModifiers(ns::MenuItem(group[i].item.get())) != *typed) continue;
+    shown.assign(group.size(), false);
+    shown[i] = true;
+    break;
+  }
+  return shown;
+}
+
+// Puts every hidden item of the menu back in its place in its group; where
+// no shown member is left in the menu, the hidden ones stay out.
 void restoreHidden(id menu) {
-  auto found = hiddenItems().find(menu);
-  if (found == hiddenItems().end()) return;
-  auto hidden = std::move(found->second);
-  hiddenItems().erase(found);
+  auto found = hiddenGroups().find(menu);
+  if (found == hiddenGroups().end()) return;
+  const auto groups = std::move(found->second);
+  hiddenGroups().erase(found);
   const ns::Menu shownIn(menu);
-  for (auto& entry : hidden) {
-    const ns::MenuItem item(entry.item.get()), shown(entry.shown.get());
-    if (shown.menu() != shownIn || item.menu()) continue;
-    ns::NSInteger index = shownIn.indexOf(shown);
+  for (const AlternateGroup& group : groups) {
+    ns::NSInteger index = -1;
+    for (const GroupMember& member : group) {
+      if (index < 0 && !member.hidden) index = shownIn.indexOf(ns::MenuItem(member.item.get()));
+    }
     if (index < 0) continue;
-    if (item.isAlternate()) ++index;
-    shownIn.insert(item, index);
-  }
-}
-
-void hide(id menu, id item, id shown) {
+    for (const GroupMember& member : group) {
+      const ns::MenuItem item(member.item.get());
+      if (member.hidden) {
+        if (!item.menu()) shownIn.insert(item, index++);
+      } else if (const ns::NSInteger at = shownIn.indexOf(item); at >= 0) {
+        index = at + 1;
+      }
+    }
+  }
+}
+
+// Takes the members not wanted out of the menu; answers how many stay, at
+// least one.
+ns::NSInteger hideMembers(id menu, AlternateGroup group, const std::vector<bool>& wanted) {
   auto& menus = menusWithAlternates();
   if (std::none_of(menus.begin(), menus.end(), [&](const objc::Ref& known) { return known.get() == menu; })) {
     menus.push_back(objc::Ref::retain(menu));
   }
-  hiddenItems()[menu].push_back({objc::Ref::retain(item), objc::Ref::retain(shown)});
-  ns::Menu(menu).remove(ns::MenuItem(item));
+  AlternateGroup& kept = hiddenGroups()[menu].emplace_back(std::move(group));
+  ns::NSInteger staying = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (wanted[i]) {
+      ++staying;
+      continue;
+    }
+    kept[i].hidden = true;
+    ns::Menu(menu).remove(ns::MenuItem(kept[i].item.get()));
+  }
+  return staying;
 }
 
 // Whether the menu already shows what it should; menus are updated after
 // every event, and changing one makes GNUstep size and draw it again.
-bool alreadyShown(id menu, bool optionHeld) {
-  auto found = hiddenItems().find(menu);
-  if (found != hiddenItems().end()) {
-    for (const auto& entry : found->second) {
-      if (isAlternate(entry.item.get()) == optionHeld || ns::MenuItem(entry.shown.get()).menu().get() != menu) {
-        return false;
+bool alreadyShown(id menu, bool optionHeld, std::optional<ns::NSUInteger> typed) {
+  const ns::Menu shown(menu);
+  auto found = hiddenGroups().find(menu);
+  if (found != hiddenGroups().end()) {
+    for (const AlternateGroup& group : found->second) {
+      const std::vector<bool> wanted = shownMembers(group, optionHeld, typed);
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        const id item = group[i].item.get();
+        if (group[i].hidden == wanted[i] || isAlternate(item) != (i > 0)) return false;
+        if (!group[i].hidden && shown.indexOf(ns::MenuItem(item)) < 0) return false;
       }
     }
   }
-  const ns::Menu shown(menu);
   const ns::NSInteger count = shown.numberOfItems();
   for (ns::NSInteger index = 1; index < count; ++index) {
     const ns::MenuItem item = shown.itemAt(index);
@@ -130,29 +199,26 @@
   view.setNeedsDisplay(true);
 }
 
-void apply(id menu, bool optionHeld) {
+// `typed`: the modifiers of the key event whose key equivalent is looked for.
+void apply(id menu, bool optionHeld, std::optional<ns::NSUInteger> typed = std::nullopt) {
   if (menu == nil || applying) return;
   applying = true;
   // A menu left as it was still works; both items show.
   objc::runGuarded("alternate menu items: showing the items for the Option key", [&] {
     objc::guarded([&] {
       objc::AutoreleasePool pool;
-      if (alreadyShown(menu, optionHeld)) return;
+      if (alreadyShown(menu, optionHeld, typed)) return;
       restoreHidden(menu);
       const ns::Menu shown(menu);
-      ns::NSInteger index = 1;
+      ns::NSInteger index = 0;
       while (index < shown.numberOfItems()) {
-        const ns::MenuItem item = shown.itemAt(index);
-        const ns::MenuItem before = shown.itemAt(index - 1);
-        if (item.isAlternate() && standsFor(item, before)) {
-          if (optionHeld) {
-            hide(menu, before.get(), item.get());
-          } else {
-            hide(menu, item.get(), before.get());
-          }
-          continue;  // the item now at `index` is the next one
+        AlternateGroup group = groupAt(shown, index);
+        if (group.size() < 2) {
+          ++index;
+          continue;
         }
-        ++index;
+        const std::vector<bool> wanted = shownMembers(group, optionHeld, typed);
+        index += hideMembers(menu, std::move(group), wanted);
       }
       fitIfShown(menu);
     });
@@ -166,11 +232,12 @@
 }
 
 BOOL performKeyEquivalentShowingAlternates(id self, SEL selector, id event) {
-  // Cmd-W must find Close and Option-Cmd-W Close All, whatever the menu showed last.
+  // Cmd-W must find Close and Option-Cmd-W Close All, whatever the menu showed
+  // last; an alternate for other modifiers is found by those.
   const ns::NSUInteger flags = objc::runGuardedOr<ns::NSUInteger>(
       "alternate menu items: reading the key event's modifiers", 0,
       [&] { return objc::guarded([&] { return ns::Event(event).modifierFlags(); }); });
-  apply(self, (flags & ns::EventModifierFlagOption) != 0);
+  apply(self, (flags & ns::EventModifierFlagOption) != 0, flags & kShortcutModifiers);
   if (originalPerformKeyEquivalent == nullptr) return NO;
   const KeyEquivalentScope performing;
   return objc::functionCast<BOOL (*)(id, SEL, id)>(originalPerformKeyEquivalent)(self, selector, event);
